The layout tests mostly look at one direction. Edge insets are checked for the top edge only, no row made by a horizontal layout group is tested, and radial fills lack three of the eight start and direction pairs. A mix-up of left with right, or of width with height, could pass unnoticed. Please cover the remaining inset edges, sizing by height, stretching to the parent, rows, the nine alignments of a column, shared spare room, the texture part shown by a quarter fill from each side, and sliced images with four different borders. Existing checks must stay.

The weakness is one of symmetry. The code under test works on two axes and four sides, and mistakes there are usually swaps: a right inset measured from the left, or a height taken where a width belongs. A test that exercises one side cannot see such a swap on another. In the lines about edge insets, `SetInsetAndSizeFromParentEdge` is called with `Edge::Top`, and the result is a height of 30 and an `anchoredPosition.y` of -25. Those two checks say nothing about the left, right and bottom edges.

The layout group header declares both `VerticalLayoutGroup` and `HorizontalLayoutGroup`, with the stacking direction decided by a virtual `isVertical()`. The two therefore probably share one `Arrange()` that picks its axis from that answer. A shared routine of that kind is where an axis mix-up hides well, because a column can be right while a row is wrong. A fixture for rows is the largest piece of this work.

I express the new expectations as rectangles instead of stored fields wherever I can. A value of `anchoredPosition` depends on the anchors and the pivot, so it repeats part of the implementation, whereas `canvasRect()` states where the box ends up. The existing tests already have a rectangle comparison, but it is a lambda called `expectRect` inside one test. I turn it into a free function `ExpectRect` with the same tolerance of 0.05 and point the four existing calls at it, so those checks keep their strength and the new tests share them.

Group positions are easiest to think about as distances from the top-left corner of the container, since that is how padding is written. Canvas coordinates start at the bottom-left, so each expectation would otherwise repeat the same vertical flip. A small helper, `FromTopLeft`, does that conversion once from the container's `canvasRect()`. The tables can then say that a cell is 20 from the left and 5 from the top.

The anchor table gains three entries: a left column, a top bar and a bottom-right corner. The left column is 120 wide, is stretched vertically with a `sizeDelta.y` of -200, and sits at (40, 10). At 540x960 the scale is 0.5, so its height is 1920 - 200 = 1720 units, or 860 pixels. Its middle is at 970 units, so its lower edge is at 110 units, or 55 pixels. At the second size the same rectangle is written with the factor `s`, as the neighbouring entries are.

For the insets I use a parent of 400x300 that is off the centre and scaled by a half, plus a child whose pivot is (0.25, 0.75). With a central pivot, using the pivot fraction where its complement belongs changes nothing, because both are 0.5. The parent covers 540..740 by 935..1085 canvas units. An inset of 20 with a size of 80 becomes 10 and 40 after scaling, so the left edge gives x = 550 and the right edge gives x = 690. The top edge gives y = 1035, and the bottom edge gives y = 945.

Each inset case also states the full rectangle, including the axis that the call should leave alone. A left or right inset has to keep the child's vertical place at 987.5 and its scaled height of 30. A top or bottom inset has to keep x at 633.75 and the width at 25. I create a fresh child for each edge, because reusing one would carry the anchors of the previous call into the next case.

Sizing by height gets its own test, with anchors that span half of the parent's width and all of its height. A height of 90 in a parent 300 high has to be stored as -210, and a width of 120 over a span of 200 as -80. Each call is followed by a look at the other dimension. The header says that the pivot's place is kept, so the position must still be (30, -20). `Stretch()` then has to give exactly the parent's rectangle.

For columns I take the nine alignments together, with a different padding on each of the four sides. In the container of 400x1000, padding of 10, 30, 20 and 60 leaves a room of 360x920. Cells of 100 and 50 with a spacing of 10 make a stack of 100x160, which leaves 260 units to spare across and 760 down. Centring gives offsets of 140 and 400, and right and lower alignment give 270 and 780. Unequal padding matters here, because equal padding would let the container's centre pass for the centre of the room.

The row tests follow the same arithmetic on the other axis. Padding of 20 on the left and a spacing of 10 put cells of 100 and 50 at 20 and 130, and an inactive cell between them must take no room. With controlled sizes, preferred widths of 80 and 120 come from `LayoutElement`, and the height becomes 400 - 5 - 15 = 380. Aligned to the right, the stack of 210 has to end at 960, so it starts at 750. A cell with `ignoreLayout` has to stay where it was.

Spare room is where I am careful about what I claim. The header says that children share it out along the axis, but it does not say whether they share equally or in proportion to their size. I therefore use two cells of equal size, for which both readings agree: 465 each in the row and 485 each in the column. Cells of unequal width would fix a rule that the header does not state.

For linear fills I add a table of texture coordinates at an amount of 0.25. From the left, u has to run from 0 to 0.25, and from the right it has to run from 0.75 to 1, with v behaving the same way for bottom and top. A fill that always started its texture at zero would have the right shape on screen but show the wrong part of the picture. I put this in a test of its own, so the check that a zero amount draws nothing keeps its settings.

The radial table already holds the top origin in both directions, but bottom and right appear only clockwise and left only counter-clockwise. I add the three missing pairs as quarters. For the right origin counter-clockwise, the point (20, 5) from the centre must be covered, while a clockwise sweep of the same area would cover the lower right instead. I choose points off the diagonals, so none of them lies on an edge between triangles.

For slicing, borders of 10, 20, 30 and 40 are in the order left, bottom, right, top that `Sprite` documents. At half scale an image of 200x160 units covers 220..320 by 440..520 pixels. The vertical cuts belong at 225 and 305, and the horizontal ones at 450 and 500. If the right and top borders were exchanged, the second vertical cut would land at 300, whereas equal borders would give the same picture either way. The values are exact in binary at a scale of 0.5, so comparing sets of floats is reasonable, as long as the image code introduces no rounding of its own.

@@ -32,6 +32,21 @@
     // A zero width has no usable logarithm, so the expected result is a neutral scale of 1, not
     // zero or infinity.
     EXPECT_EQ(Canvas::ScaleFor({0, 960}, {1080, 1920}, 0), 1.0f);
+}
+
+// The tolerance is a twentieth of a pixel (or canvas unit), enough for scales written with six digits.
+void ExpectRect(const Rect& got, const Rect& want, const char* name) {
+    EXPECT_NEAR(got.x, want.x, 0.05f) << name;
+    EXPECT_NEAR(got.y, want.y, 0.05f) << name;
+    EXPECT_NEAR(got.width, want.width, 0.05f) << name;
+    EXPECT_NEAR(got.height, want.height, 0.05f) << name;
+}
+
+// The canvas rectangle of a w x h box whose top-left corner lies this far right of and below the
+// top-left corner of the outer box, which is how layout groups count their padding.
+Rect FromTopLeft(const RectTransform* outer, float left, float top, float w, float h) {
+    const Rect r = outer->canvasRect();
+    return Rect(r.xMin() + left, r.yMax() - top - h, w, h);
 }
 
 class RectLayout : public UiFixture {};
@@ -98,6 +113,30 @@
          {-20, 40},
          Rect(480, 475, 50, 50),
          Rect(720 - 120 * s, 800 - 10 * s, 100 * s, 100 * s)},
+        {"left column",
+         {0, 0},
+         {0, 1},
+         {0, .5f},
+         {120, -200},
+         {40, 10},
+         Rect(20, 55, 60, 860),
+         Rect(40 * s, 110 * s, 120 * s, 1600 - 200 * s)},
+        {"top bar",
+         {0, 1},
+         {1, 1},
+         {.5f, 1},
+         {-60, 90},
+         {0, -50},
+         Rect(15, 890, 510, 45),
+         Rect(30 * s, 1600 - 140 * s, 720 - 60 * s, 90 * s)},
+        {"bottom-right",
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {80, 60},
+         {-30, 70},
+         Rect(485, 35, 40, 30),
+         Rect(720 - 110 * s, 70 * s, 80 * s, 60 * s)},
     };
     // Kept in the same order as the cases, so one index finds both a rectangle and its expected
     // values.
@@ -111,19 +150,13 @@
         rt->anchoredPosition = c.position;
         rts.push_back(rt);
     }
-    auto expectRect = [](const Rect& got, const Rect& want, const char* name) {
-        EXPECT_NEAR(got.x, want.x, 0.05f) << name;
-        EXPECT_NEAR(got.y, want.y, 0.05f) << name;
-        EXPECT_NEAR(got.width, want.width, 0.05f) << name;
-        EXPECT_NEAR(got.height, want.height, 0.05f) << name;
-    };
     for (size_t i = 0; i < rts.size(); ++i)
-        expectRect(rts[i]->screenRect(), cases[i].at540x960, cases[i].name);
+        ExpectRect(rts[i]->screenRect(), cases[i].at540x960, cases[i].name);
     // No frame runs between the resize and the next loop, so screenRect() has to follow the
     // current screen size and may not return a result stored for the old one.
     Screen::SetSize(720, 1600);
     for (size_t i = 0; i < rts.size(); ++i)
-        expectRect(rts[i]->screenRect(), cases[i].at720x1600, cases[i].name);
+        ExpectRect(rts[i]->screenRect(), cases[i].at720x1600, cases[i].name);
 
     // A child pinned to its parent's top-right corner, inside a scaled parent.
     Screen::SetSize(540, 960);
@@ -134,7 +167,7 @@
     corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
     corner->sizeDelta = {50, 20};
     corner->anchoredPosition = {-10, -10};
-    expectRect(corner->screenRect(), Rect(290, 490, 25, 10), "corner");
+    ExpectRect(corner->screenRect(), Rect(290, 490, 25, 10), "corner");
     // rect() is in unscaled units with the pivot as its zero point. With the pivot at the right
     // edge, a width of 50 reaches from -50 to 0.
     EXPECT_NEAR(corner->rect().x, -50, 1e-4f);  // relative to its own pivot
@@ -142,7 +175,7 @@
     // is (40, 20), so it moves to (310, 500).
     rts[0]->localScale = {2, 2};
     // Scaled about the parent's pivot (the screen centre): twice as far out, twice as big.
-    expectRect(corner->screenRect(), Rect(310, 500, 50, 20), "corner in a scaled parent");
+    ExpectRect(corner->screenRect(), Rect(310, 500, 50, 20), "corner in a scaled parent");
 }
 
 // The parent is moved off the centre and scaled by a half, so a helper that ignored either of them
@@ -172,6 +205,53 @@
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
     EXPECT_NEAR(rt->rect().height, 30, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition.y, -25, 1e-3f);  // pivot 0.5 of a 30-high box, 10 below the top
+}
+
+// The parent covers 540..740 by 935..1085 canvas units once it is scaled. The inset of 20 and the
+// size of 80 are the parent's own units, so they appear as 10 and 40.
+TEST_F(RectLayout, InsetsPinTheChildToEachEdgeAndKeepTheOtherAxis) {
+    GameObject* root = MakeCanvas()->gameObject();
+    RectTransform* parent = Place(GameObject::Create("parent", root), {400, 300}, {100, 50});
+    parent->localScale = {0.5f, 0.5f};
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        Rect want;  // canvas units
+    } cases[] = {
+        {"left", Edge::Left, Rect(550, 987.5f, 40, 30)},
+        {"right", Edge::Right, Rect(690, 987.5f, 40, 30)},
+        {"top", Edge::Top, Rect(633.75f, 1035, 25, 40)},
+        {"bottom", Edge::Bottom, Rect(633.75f, 945, 25, 40)},
+    };
+    for (const Case& c : cases) {
+        // A new child each time, so no case starts from the anchors that another one left behind.
+        RectTransform* rt = Place(GameObject::Create(c.name, parent->gameObject()), {50, 60});
+        // Off the middle, so that a mix-up of the pivot with its complement shows.
+        rt->pivot = {0.25f, 0.75f};
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 20, 80);
+        ExpectRect(rt->canvasRect(), c.want, c.name);
+    }
+}
+
+TEST_F(RectLayout, SizingChangesOneAxisAndStretchFillsTheParent) {
+    GameObject* root = MakeCanvas()->gameObject();
+    RectTransform* parent = Place(GameObject::Create("parent", root), {400, 300}, {100, 50});
+    RectTransform* rt = Place(GameObject::Create("panel", parent->gameObject()), {50, 60}, {30, -20});
+    // The anchors span 200 units across and all 300 upwards.
+    rt->anchorMin = {0.25f, 0};
+    rt->anchorMax = {0.75f, 1};
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+    EXPECT_NEAR(rt->rect().height, 90, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta.y, 90 - 300, 1e-3f);
+    EXPECT_NEAR(rt->rect().width, 200 + 50, 1e-3f);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    EXPECT_NEAR(rt->sizeDelta.x, 120 - 200, 1e-3f);
+    EXPECT_NEAR(rt->rect().height, 90, 1e-3f);
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(30, -20));
+    // Nothing of the earlier anchors, size or position may remain.
+    rt->Stretch();
+    ExpectRect(rt->canvasRect(), parent->canvasRect(), "stretched");
 }
 
 class LayoutGroups : public UiFixture {
@@ -255,6 +335,114 @@
     EXPECT_LT(cell->rect().height, 5 * 30.0f);
 }
 
+// Four different paddings leave a room of 360x920. The stack is 100 wide and 100 + 10 + 50 high, so
+// 260 units are spare across and 760 down.
+TEST_F(LayoutGroups, EachAlignmentPlacesTheStackWithinThePadding) {
+    group->padding = {10, 30, 20, 60};
+    RectTransform* a = Cell(100);
+    RectTransform* b = Cell(50);
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float left, top;  // of the stack, from the group's top-left corner
+    } cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 10, 20},
+        {"upper centre", TextAnchor::UpperCenter, 140, 20},
+        {"upper right", TextAnchor::UpperRight, 270, 20},
+        {"middle left", TextAnchor::MiddleLeft, 10, 400},
+        {"middle centre", TextAnchor::MiddleCenter, 140, 400},
+        {"middle right", TextAnchor::MiddleRight, 270, 400},
+        {"lower left", TextAnchor::LowerLeft, 10, 780},
+        {"lower centre", TextAnchor::LowerCenter, 140, 780},
+        {"lower right", TextAnchor::LowerRight, 270, 780},
+    };
+    for (const Case& c : cases) {
+        group->childAlignment = c.alignment;
+        UISystem::UpdateLayout(true);
+        ExpectRect(a->canvasRect(), FromTopLeft(content, c.left, c.top, 100, 100), c.name);
+        ExpectRect(b->canvasRect(), FromTopLeft(content, c.left, c.top + 110, 100, 50), c.name);
+    }
+}
+
+TEST_F(LayoutGroups, EqualCellsShareTheSpareHeight) {
+    RectTransform* a = Cell(100);
+    RectTransform* b = Cell(100);
+    group->childControlHeight = true;
+    group->childForceExpandHeight = true;
+    UISystem::UpdateLayout(true);
+    // 1000 less 20 of padding and 10 of spacing, in two halves.
+    ExpectRect(a->canvasRect(), FromTopLeft(content, 5, 20, 100, 485), "first");
+    ExpectRect(b->canvasRect(), FromTopLeft(content, 5, 515, 100, 485), "second");
+}
+
+// The same rules on the other axis. Every side has its own padding, so no side can stand in for
+// another.
+class RowGroups : public UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        GameObject* root = MakeCanvas()->gameObject();
+        content = Place(GameObject::Create("content", root), {1000, 400});
+        group = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        group->padding = {20, 40, 5, 15};
+        group->spacing = 10;
+    }
+    RectTransform* Cell(float w, const char* name = "cell") {
+        return Place(GameObject::Create(name, content->gameObject()), {w, 100});
+    }
+    RectTransform* content = nullptr;
+    HorizontalLayoutGroup* group = nullptr;
+};
+
+TEST_F(RowGroups, StackChildrenFromTheLeftAtTheEndOfTheFrame) {
+    RectTransform* a = Cell(100);
+    Cell(300, "hidden")->gameObject()->SetActive(false);
+    RectTransform* b = Cell(50);
+    EXPECT_EQ(b->anchoredPosition.x, 0.0f);
+    Idle();
+    ExpectRect(a->canvasRect(), FromTopLeft(content, 20, 5, 100, 100), "first");
+    ExpectRect(b->canvasRect(), FromTopLeft(content, 130, 5, 50, 100), "second");
+    // The padded room is 940x380 and the stack 160x100: 390 before it and 140 above it.
+    group->childAlignment = TextAnchor::MiddleCenter;
+    UISystem::UpdateLayout(true);
+    ExpectRect(a->canvasRect(), FromTopLeft(content, 410, 145, 100, 100), "first, centred");
+    ExpectRect(b->canvasRect(), FromTopLeft(content, 520, 145, 50, 100), "second, centred");
+}
+
+TEST_F(RowGroups, ControlledCellsTakePreferredWidthsAndFillTheHeight) {
+    RectTransform* a = Cell(100);
+    RectTransform* ignored = Cell(60, "ignored");
+    RectTransform* b = Cell(50);
+    a->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 80;
+    ignored->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    b->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 120;
+    group->childControlWidth = true;
+    group->childControlHeight = true;
+    group->childForceExpandHeight = true;
+    UISystem::UpdateLayout(true);
+    ExpectRect(a->canvasRect(), FromTopLeft(content, 20, 5, 80, 380), "first");
+    ExpectRect(b->canvasRect(), FromTopLeft(content, 110, 5, 120, 380), "second");
+    // Still in the middle of the group, where it was placed.
+    ExpectRect(ignored->canvasRect(), FromTopLeft(content, 470, 150, 60, 100), "ignored");
+    // The stack of 210 now ends at the right padding, 960 from the left.
+    group->childAlignment = TextAnchor::UpperRight;
+    UISystem::UpdateLayout(true);
+    ExpectRect(a->canvasRect(), FromTopLeft(content, 750, 5, 80, 380), "first, right");
+    ExpectRect(b->canvasRect(), FromTopLeft(content, 840, 5, 120, 380), "second, right");
+}
+
+TEST_F(RowGroups, EqualCellsShareTheSpareWidth) {
+    RectTransform* a = Cell(100);
+    RectTransform* b = Cell(100);
+    group->childControlWidth = true;
+    group->childForceExpandWidth = true;
+    // The heights are not controlled, so the cells stay 100 high and rest on the bottom padding.
+    group->childAlignment = TextAnchor::LowerLeft;
+    UISystem::UpdateLayout(true);
+    ExpectRect(a->canvasRect(), FromTopLeft(content, 20, 285, 465, 100), "first");
+    ExpectRect(b->canvasRect(), FromTopLeft(content, 495, 285, 465, 100), "second");
+}
+
 // ---- images ---------------------------------------------------------------------------------------
 
 class ImageGeometry : public UiFixture {
@@ -342,6 +530,35 @@
     EXPECT_TRUE(Draw().empty());
 }
 
+// A quarter fill shows the quarter of the texture that lies at its origin, whichever side that is.
+TEST_F(ImageGeometry, LinearFillsShowTheTextureOfTheirOwnSide) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        glm::vec2 uvMin, uvMax;
+    } cases[] = {
+        {Image::FillMethod::Horizontal, Image::OriginLeft, {0, 0}, {0.25f, 1}},
+        {Image::FillMethod::Horizontal, Image::OriginRight, {0.75f, 0}, {1, 1}},
+        {Image::FillMethod::Vertical, Image::OriginBottom, {0, 0}, {1, 0.25f}},
+        {Image::FillMethod::Vertical, Image::OriginTop, {0, 0.75f}, {1, 1}},
+    };
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        DrawList l = Draw();
+        glm::vec2 mn(1e9f), mx(-1e9f);
+        for (auto& v : l.vertices()) {
+            mn = glm::min(mn, v.uv);
+            mx = glm::max(mx, v.uv);
+        }
+        EXPECT_NEAR(mn.x, c.uvMin.x, 1e-5f) << int(c.method) << "/" << c.origin;
+        EXPECT_NEAR(mn.y, c.uvMin.y, 1e-5f) << int(c.method) << "/" << c.origin;
+        EXPECT_NEAR(mx.x, c.uvMax.x, 1e-5f) << int(c.method) << "/" << c.origin;
+        EXPECT_NEAR(mx.y, c.uvMax.y, 1e-5f) << int(c.method) << "/" << c.origin;
+    }
+}
+
 TEST_F(ImageGeometry, FillAmountIsKeptWithinZeroAndOne) {
     image->SetFillAmount(2.0f);
     EXPECT_EQ(image->fillAmount(), 1.0f);
@@ -373,6 +590,8 @@
         {Image::RadialTop, true, 0.25f, {10, 10}},      {Image::RadialTop, false, 0.25f, {-10, 10}},
         {Image::RadialBottom, true, 0.25f, {-10, -10}}, {Image::RadialRight, true, 0.5f, {0, -10}},
         {Image::RadialLeft, false, 0.125f, {-20, -5}},  {Image::RadialTop, true, 1.0f, {-10, -10}},
+        {Image::RadialLeft, true, 0.25f, {-20, 5}},     {Image::RadialRight, false, 0.25f, {20, 5}},
+        {Image::RadialBottom, false, 0.25f, {5, -20}},
     };
     for (const Case& c : cases) {
         image->fillOrigin = c.origin;
@@ -419,6 +638,24 @@
     EXPECT_EQ(Draw().indices().size(), 8u * 6u);
 }
 
+// Four different borders, in the sprite's order of left, bottom, right, top. At half scale they are
+// 5, 10, 15 and 20 pixels of an image that covers 220..320 by 440..520.
+TEST_F(ImageGeometry, SlicedBordersStayOnTheirOwnSides) {
+    image->sprite = Sprite::Create(std::make_shared<Texture>(100, 100));
+    image->sprite->border = {10, 20, 30, 40};
+    image->type = Image::Type::Sliced;
+    RectTransform::Of(image->gameObject())->sizeDelta = {200, 160};
+    DrawList l = Draw();
+    EXPECT_EQ(l.indices().size(), 9u * 6u);
+    std::set<float> xs, ys;
+    for (auto& v : l.vertices()) {
+        xs.insert(v.position.x);
+        ys.insert(v.position.y);
+    }
+    EXPECT_EQ(xs, (std::set<float>{220, 225, 305, 320}));
+    EXPECT_EQ(ys, (std::set<float>{440, 450, 500, 520}));
+}
+
 TEST_F(ImageGeometry, CanvasPaintsInHierarchyOrderAndClipsMaskedChildren) {
     GameObject* root = image->gameObject()->parent();
     GameObject* view = GameObject::Create("view", root);
